When the records database stops answering during a run, the give-up message states only the time limit and the record number, and says the outcome is unknown. The operator is sent to the journal without knowing what to look for. The message should also say whether the writer was held while connecting, while storing points or while writing the run's end. It should give the number of this run's points known to be in the database, or say that none were written if the connection never completed. The present wording should stay in front, and spooled points must not be counted.

The overdue watch builds the give-up message from two values, `impl->limit` and `impl->id`. With a limit of 35000 ms and record 12, the operator reads that the database did not answer for 35 s, that the outcome of record № 12 is unknown, and that it should be checked in the journal. The text is the same whether the writer never got past `Open` or was held on the very last call of a long run. These cases call for different checks: in the first the journal should hold no point of this run, while in the last it should hold nearly all of them.

The cause is that `Impl` keeps no trace of the writer's progress. It has the `ended` and `gaveUp` flags, the error text and `lastSeq`, but `lastSeq` is filled only by the task of `RunFinished`, and only when the run was not given up. When the watch fires, it has nothing more to report. The watch runs on another thread while the writer is still inside a task, so it cannot safely ask `store` or `recorder`, which belong to the writer's thread. The writer therefore has to leave its progress under `lock` as it goes, and the watch can read it there.

Two facts are enough. The first is a stage with three values: opening, points and ending. It starts as opening, moves to points as the last step of the first posted task, and moves to ending at the start of the task of `RunFinished`. The second is the number of this run's points that the database has taken, refreshed after `EventHandled`, because `RunRecorder` commits attempts when the event that ended them is handled. I considered a separate description for each kind of recorder call, but `AttemptFinished` only queues work for a later commit, so naming such calls would tell the operator about our internals and not about the record.

I count points of this run and do not print the raw last point number. The constructor's `lastSeq` comes from the window's store and may include points that went to a spool, so presenting it as confirmed in the database could be false. Subtracting it leaves only what this writer added. For the same reason the count is left alone once `recorder->Spool()` is not null: from then on points are going to a local file, and the message must not claim that the database has them. This relies on `RecordStore::LastPointSeq` advancing only once a commit succeeds, which is probably so given its header comment, but still has to be checked.

Take record 12, begun with `lastSeq` equal to 4, where two events have stored three points and the next commit hangs. Today the text ends with the request to check the journal. With the change the store's number is 7 after the second event, the count is 3, and the same text is followed by a parenthesis saying that there was no answer while writing points and that 3 points of this run are confirmed. If the hang is in `Open`, the stage is still opening, and the parenthesis says that the connection got no answer and that the run's points are not written.

The count is deliberately a lower bound. The commit that hangs may still reach the database, and `RunFinished` may itself store points that no handled event has covered, so the wording says "confirmed" and the sentence that the outcome is unknown stays. A later reader should not treat the number as the final state of the record.

Locking needs some care because `lock` is a plain `std::mutex`. The watch already holds it while it assembles `error`, so the function that describes the stage must not take it again, and its comment says so. The two functions the writer calls take the lock only around the assignment, never around a database call. Otherwise a hung commit would block the watch as well.

A test should hold the database in each stage and check the tail of `Error()`: no count while connecting, the right count after some handled events, and the ending named when `RunFinished` hangs. It should also start from a nonzero last point number, so that earlier points are shown not to be counted. `verification_session.cpp` relies on `GaveUp` and `Spool`, and neither changes its result. The only difference for a caller is the longer text from `Error()` after a give-up, with the old wording intact at its start.

@@ -24,12 +24,41 @@
     // Made, used and freed on the writer's thread.
     std::unique_ptr<RecordStore> store;
     std::unique_ptr<RunRecorder> recorder;
+    int startSeq = 0;  // the record's last point number before this run
     // Guarded by lock.
     mutable std::mutex lock;
     std::function<void()> stop, settled;
     QString error;
     std::optional<int> lastSeq;
     bool ended = false, gaveUp = false;
+    // How far the writer has come, for the give-up's message.
+    enum class Stage { Opening, Points, Ending };
+    Stage stage = Stage::Opening;
+    int kept = 0;  // this run's points known to be in the database
+
+    void Enter(Stage next) {
+        std::lock_guard<std::mutex> guard(lock);
+        stage = next;
+    }
+    // Called on the writer's thread once an event's points are committed. Points that went to
+    // the spool are not in the database and are not counted.
+    void CountKept() {
+        if (recorder->Spool()) return;
+        const int seq = store->LastPointSeq(id);
+        std::lock_guard<std::mutex> guard(lock);
+        kept = seq - startSeq;
+    }
+    // What the writer was held at; the caller holds the lock.
+    QString HeldAt() const {
+        if (stage == Stage::Opening)
+            return QStringLiteral(
+                "нет ответа при подключении к базе, точки этого прогона не записаны");
+        const QString what = stage == Stage::Points ? QStringLiteral("точек")
+                                                    : QStringLiteral("окончания прогона");
+        return QStringLiteral("нет ответа при записи %1, подтверждено точек этого прогона: %2")
+            .arg(what)
+            .arg(kept);
+    }
 
     // The callback is copied out under the lock and invoked outside it, so a callback that calls
     // SetStop or SetSettled does not block on the same mutex.
@@ -75,9 +104,10 @@
             impl->error =
                 QStringLiteral(
                     "база данных записей не ответила за %1 с; исход записи № %2 "
-                    "неизвестен: проверьте её в журнале")
+                    "неизвестен: проверьте её в журнале (%3)")
                     .arg(QString::fromStdString(FloatToStr(impl->limit.count() / 1000.0, ',')))
-                    .arg(impl->id);
+                    .arg(impl->id)
+                    .arg(impl->HeldAt());
         }
         impl->Stop();
         impl->End();
@@ -104,6 +134,8 @@
         // The recorder's stop requests go through Impl::Stop, so they reach whatever SetStop holds
         // at that moment.
         impl->recorder->SetStop([impl] { impl->Stop(); });
+        impl->startSeq = lastSeq;
+        impl->Enter(Impl::Stage::Points);
     });
 }
 
@@ -159,7 +191,10 @@
 
 void BackgroundRecorder::EventHandled() {
     Impl* impl = m.get();
-    m->writer.Post([impl] { impl->recorder->EventHandled(); });
+    m->writer.Post([impl] {
+        impl->recorder->EventHandled();
+        impl->CountKept();
+    });
 }
 
 void BackgroundRecorder::Asked(const verify::Question& q) {
@@ -172,6 +207,7 @@
     if (GaveUp()) return;
     Impl* impl = m.get();
     m->writer.Post([impl, run] {
+        impl->Enter(Impl::Stage::Ending);
         impl->recorder->RunFinished(run);
         {
             std::lock_guard<std::mutex> guard(impl->lock);
